A batch of texts currently goes to the embedding service as one request, however long the list is. The service accepts at most 100 items per batch request, so a longer list is refused and every text is then sent again on its own. One unusable answer also causes the whole list to be redone.

Long batches should go out in requests of at most 100 texts, with results in the caller's order and the first text's model used for all of those requests. An unusable answer should cost only the texts of its own request. Batches of up to 100 texts must behave as before, and an error still fails the whole batch.

EmbedBatch builds one items array from all of its requests and posts it once to batchEmbedContents. Nothing in that loop looks at the length of the list, so ten texts and ten thousand texts both become a single exchange. The whole design rests on that one answer being usable.

The service does not take an unlimited list. As far as I know, it refuses a batch call with more than 100 items, and that figure should be confirmed against its public documentation. A refusal arrives as a status outside 200 to 299, which the present code treats as "no usable answer". It then hands the full list to IKrEmbeddingClient::EmbedBatch, which embeds the requests one after the other through Embed.

For a list of 250 texts, the present lines therefore send one batch request that is refused and then 250 single requests, 251 exchanges in all. The caller gets correct vectors, so the problem shows only as slowness and extra load. With the new lines the same list goes out as groups of 100, 100 and 50, which is three exchanges when each answer is usable.

There is a second problem, which would remain even if the service set no limit on items. A reply body beyond 64 MiB comes back marked too_large, and EmbedBatch turns that into an error for the whole batch without any fallback. Take vectors of 3072 numbers at about 12 characters each: one vector is roughly 37 kB of JSON, so 2000 of them come to about 74 MB and pass the limit. A group of 100 such vectors is under 4 MB, so a long list no longer fails merely because it is long.

The third weakness is how much a bad answer costs. ReadBatchReply demands exactly as many elements as there were requests, because answers are matched by position alone. If 249 elements come back for 250 texts, none can be trusted and all 250 are sent again. With groups, a second answer holding 99 elements for its 100 texts costs 100 single requests, while the vectors of the first and third groups are kept.

I considered cutting the list in the caller of this client, since that would leave this code alone. But the item limit belongs to this one service, and other embedding clients behind the same interface probably have other limits. EmbedBatch is also where the fallback is decided, so only here can the fallback be confined to one group.

The cutting itself is small. GroupEnd moves at most kMaxBatchItems requests forward and stops at the end of the list. EmbedGroup does for one group what EmbedBatch did for the whole list: post, check for an oversized reply, read the answer, and fall back. EmbedBatch then only loops over the groups and gathers their results in order. For a list of 2 to 100 texts the loop runs once, and the request has the same path and body as now.

I keep the fallback on the base class's EmbedBatch instead of writing a second loop over Embed. The rule that the first failure ends the batch with no results then stays in one place. The price is that the group's requests have to be copied into their own vector, because the base class takes a vector. That is at most 100 texts, and it happens only when each of them is about to cost an HTTP exchange anyway.

The model needs some care. Today the first request's model serves the whole batch, and calling StartCall separately for each group would quietly change that to the first model of each group. So the GoogleCall is filled once, before the loop, and all groups share it. The fallback still passes the requests with their own model fields, as it does today.

ReadBatchReply currently fills a vector that the caller passes in, and its comment warns that the vector may hold a partial read when the function returns false. That was harmless with one reply, but it would be a trap once the results of several groups are being collected. Returning an optional vector removes the warning altogether: either the group has a complete list, or it has nothing.

Errors keep their present meaning. An exception from Post still becomes EmbedExceptionError with the key passed in for redaction, and an oversized reply still fails outright. When either happens in a later group, the vectors of earlier groups are dropped and the caller receives only the error, because the interface promises no results on failure. The empty-text check stays ahead of the loop, so an empty text at position 180 is refused before the first group is sent.

A list of 101 texts leaves a last group of one. I send it in the batch form like the others. Sending it through Embed would use that request's own model instead of the first one's, so the last vector could come from a different model than the hundred before it. If the batch form gives no usable answer, the fallback handles that single text anyway.

I also thought about giving up on the batch form for the rest of the list once one group has been refused. A gateway without that method would then cost one wasted exchange in total instead of one per group. But a refusal can just as well come from a text in that group or from a passing overload, and one extra exchange per 100 texts is cheap beside the 100 single ones. Letting each group try for itself is simpler. The groups go out one after the other, since sending them in parallel would change the load that a caller puts on the service.

A test should send 250 texts to a local server and check that it sees three batch requests with 100, 100 and 50 items, and that the results follow the order of the texts. Exactly 100 texts should give one request and 101 should give two. Another case should spoil only the second answer and expect single requests for that group alone. A last one should give the first text a different model from the rest and check that the items of all groups carry the first one's name.

@@ -1,11 +1,15 @@
 /*
  * Turns texts into embedding vectors through Google's generative-language HTTP API, one text or
- * one batch per exchange. Both operations reject empty texts and an empty key before anything is
- * sent, then StartCall fills a GoogleCall with the model and the parsed base URL, and the call
- * builds the path and posts the JSON. A single text that gets no response through a configured
- * proxy is sent once more without it. A batch whose answer is missing or unusable is handed to the
- * base class's EmbedBatch, while an exception or an oversized reply ends it with an error.
+ * one group of texts per exchange. Both operations reject empty texts and an empty key before
+ * anything is sent, then StartCall fills a GoogleCall with the model and the parsed base URL, and
+ * the call builds the path and posts the JSON. A single text that gets no response through a
+ * configured proxy is sent once more without it. A batch is cut into groups of at most
+ * kMaxBatchItems texts, which are sent one after the other. A group whose answer is missing or
+ * unusable is handed to the base class's EmbedBatch and the other groups keep their vectors, while
+ * an exception or an oversized reply ends the whole batch with an error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -19,12 +23,19 @@
 using json = nlohmann::json;
 using EmbedOne = KnowledgeStatusOr<EmbedResult>;
 using EmbedMany = KnowledgeStatusOr<std::vector<EmbedResult>>;
+// A group of a batch is a pair of these into the caller's list, so that cutting the list copies no
+// text.
+using RequestIter = std::vector<EmbedRequest>::const_iterator;
 
 constexpr char kDefaultModel[] = "gemini-embedding-001";
 // BareModel takes this off a model name and the batch items put it back. Path writes its own
 // "/models/" segment, so a name that kept the prefix would double it there.
 constexpr char kModelsPrefix[] = "models/";
 constexpr char kNoProxyHint[] = " (try embedding_proxy_host / HTTPS_PROXY / proxy_host)";
+// The most items one batchEmbedContents request may hold; the service refuses a longer list as a
+// whole. It also keeps the reply to a long batch well below kModelServiceMaxReplyBytes. Signed,
+// because it is compared with the distance between two iterators.
+constexpr std::ptrdiff_t kMaxBatchItems = 100;
 
 // Marked retryable, unlike the invalid base URL in StartCall, which takes the default of false.
 KnowledgeError KeyEmpty() { return ModelServiceUnavailable("google_genai api_key empty", true); }
@@ -80,32 +91,32 @@
 }
 
 // Answers are matched to requests by position alone, so the list must have exactly `count`
-// elements, each with at least one number. On false, `results` may hold the elements read so far
-// and must not be used.
-bool ReadBatchReply(const std::string& body, size_t count, const std::string& model,
-                    std::vector<EmbedResult>& results) {
+// elements, each with at least one number. Any other reply gives nullopt, never a part of the
+// vectors, so what a caller has gathered from earlier groups stays whole.
+std::optional<std::vector<EmbedResult>> ReadBatchReply(const std::string& body, size_t count,
+                                                       const std::string& model) {
   // With exceptions switched off, malformed text gives a discarded value instead of a throw.
   const json reply = json::parse(body, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) return false;
+  if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
   const auto embeddings = reply.find("embeddings");
   if (embeddings == reply.end() || !embeddings->is_array() || embeddings->size() != count) {
-    return false;
-  }
-  results.clear();
+    return std::nullopt;
+  }
+  std::vector<EmbedResult> results;
   results.reserve(count);
   for (const json& element : *embeddings) {
     const json* values = BatchElementValues(element);
-    if (values == nullptr) return false;
+    if (values == nullptr) return std::nullopt;
     EmbedResult result;
     result.model = model;
     result.vector = NumericEntries(*values);
     // NumericEntries skips what is not a number, so an array holding nothing but nulls or strings
-    // ends up empty and fails the whole batch.
-    if (result.vector.empty()) return false;
+    // ends up empty and makes the whole reply unusable.
+    if (result.vector.empty()) return std::nullopt;
     result.dims = static_cast<int32_t>(result.vector.size());
     results.push_back(std::move(result));
   }
-  return true;
+  return results;
 }
 
 }  // namespace
@@ -120,8 +131,8 @@
 namespace {
 
 // The state of one Embed or EmbedBatch call. It refers to the client's config without copying it,
-// so it must not outlive the client, and StartCall has to fill `url` and `model` before Path or
-// Post is used.
+// so it must not outlive the client, and StartCall has to fill `url` and `model` before Path,
+// BatchBody or Post is used. All groups of a batch share one GoogleCall and with it one model.
 struct GoogleCall {
   const GoogleGenAiEmbeddingConfig& config;
   HttpBaseUrl url;
@@ -145,6 +156,20 @@
     if (config.output_dimensionality > 0) {
       object["outputDimensionality"] = config.output_dimensionality;
     }
+  }
+
+  // The body of one batch exchange: {"requests":[...]} with an item for each request from `first`
+  // up to, but not including, `last`.
+  json BatchBody(RequestIter first, RequestIter last) const {
+    json items = json::array();
+    for (; first != last; ++first) {
+      // The batch format names the model in every item, with the "models/" prefix that Path adds
+      // for itself.
+      json item = {{"model", kModelsPrefix + model}, {"content", Content(first->text)}};
+      AddDimensionality(item);
+      items.push_back(std::move(item));
+    }
+    return {{"requests", std::move(items)}};
   }
 
   // One exchange. Throws what the library throws.
@@ -183,6 +208,41 @@
   call.url = GoogleGenAiBaseUrl(config.base_url);
   if (call.url.host.empty()) return ModelServiceUnavailable("google_genai base_url invalid");
   return std::nullopt;
+}
+
+// Where the group that starts at `first` ends: kMaxBatchItems requests further on, or at `end` when
+// fewer are left. With 250 requests the groups hold 100, 100 and 50.
+RequestIter GroupEnd(RequestIter first, RequestIter end) {
+  return first + std::min<std::ptrdiff_t>(kMaxBatchItems, end - first);
+}
+
+// Embeds the requests from `first` up to `last` in one exchange, or one by one when that exchange
+// brings no usable answer. A success holds one result for each request, in their order.
+EmbedMany EmbedGroup(IKrEmbeddingClient& client, const GoogleCall& call, RequestIter first,
+                     RequestIter last) {
+  const json body = call.BatchBody(first, last);
+  std::optional<ModelServiceReply> reply;
+  try {
+    // Post is used directly, so an exception reaches the handler below and ends the batch with its
+    // redacted text. Passing true is harmless without a proxy, since Post checks ProxyConfigured
+    // itself.
+    reply = call.Post(call.Path("batchEmbedContents"), body, true);
+  } catch (const std::exception& e) {
+    return EmbedMany::Fail(EmbedExceptionError(e, call.config.api_key));
+  }
+  // An oversized reply fails the batch outright. A missing reply, a status outside 200 to 299 or
+  // an unreadable body falls through to the one-by-one path.
+  if (reply && reply->too_large) return EmbedMany::Fail(ModelServiceReplyTooLarge("embed"));
+  if (reply && reply->status >= 200 && reply->status <= 299) {
+    const size_t count = static_cast<size_t>(last - first);
+    std::optional<std::vector<EmbedResult>> results =
+        ReadBatchReply(reply->body, count, call.model);
+    if (results) return EmbedMany::Ok(std::move(*results));
+  }
+  // No usable answer to the group: each of its texts alone, with its own retry. The qualified name
+  // picks the base class's loop over Embed; a plain call would come back to the batch form. The
+  // base class takes a whole vector, so the group is copied here and only here.
+  return client.IKrEmbeddingClient::EmbedBatch(std::vector<EmbedRequest>(first, last));
 }
 
 }  // namespace
@@ -243,39 +303,26 @@
     if (request.text.empty()) return EmbedMany::Fail(EmbedTextEmpty());
   }
   GoogleCall call{config_, {}, {}};
-  // The first request's model serves the whole batch.
+  // The first request's model serves the whole batch, so the call is filled once, ahead of the
+  // groups, and not again for each of them.
   if (std::optional<KnowledgeError> bad = StartCall(config_, requests.front().model, call)) {
     return EmbedMany::Fail(std::move(*bad));
   }
-  json items = json::array();
-  for (const EmbedRequest& request : requests) {
-    // The batch format names the model in every item, with the "models/" prefix that the path
-    // builder adds for itself.
-    json item = {{"model", kModelsPrefix + call.model}, {"content", Content(request.text)}};
-    call.AddDimensionality(item);
-    items.push_back(std::move(item));
-  }
-  const json body = {{"requests", std::move(items)}};
-
-  std::optional<ModelServiceReply> reply;
-  try {
-    // Post is used directly, so an exception reaches the handler below and ends the batch with its
-    // redacted text. Passing true is harmless without a proxy, since Post checks ProxyConfigured
-    // itself.
-    reply = call.Post(call.Path("batchEmbedContents"), body, true);
-  } catch (const std::exception& e) {
-    return EmbedMany::Fail(EmbedExceptionError(e, config_.api_key));
-  }
-  // An oversized reply fails the batch outright. A missing reply, a status outside 200 to 299 or
-  // an unreadable body falls through to the one-by-one path.
-  if (reply && reply->too_large) return EmbedMany::Fail(ModelServiceReplyTooLarge("embed"));
+
   std::vector<EmbedResult> results;
-  if (reply && reply->status >= 200 && reply->status <= 299 &&
-      ReadBatchReply(reply->body, requests.size(), call.model, results)) {
-    return EmbedMany::Ok(std::move(results));
-  }
-  // No usable answer to the batch: each text alone, with its own retry.
-  return IKrEmbeddingClient::EmbedBatch(requests);
+  results.reserve(requests.size());
+  for (RequestIter first = requests.begin(); first != requests.end();) {
+    const RequestIter last = GroupEnd(first, requests.end());
+    EmbedMany group = EmbedGroup(*this, call, first, last);
+    // A failed group ends the batch: the vectors gathered so far are dropped and the groups after
+    // it are not sent.
+    if (!group.ok()) return group;
+    // The groups are sent in the order of the requests, so appending keeps result i beside
+    // request i.
+    for (EmbedResult& result : group.Value()) results.push_back(std::move(result));
+    first = last;
+  }
+  return EmbedMany::Ok(std::move(results));
 }
 
 }  // namespace vexa::modules::knowledge
